When a swap or roll-back crash check fails, the output says little about the state it failed on. A missing program file is reported without what the program and state folders held, and a power-cut round does not say which file operation was cut off. A failed check should show both, so that the broken step can be found from the test output without a debugger.

checkAndFinish reads the two program files and stops with "a program file is missing" when either read fails. That message does not say which file is absent, or whether another name in the folder still holds its bytes. The swap keeps staged and previous copies beside each target, so those neighbouring names are what explain a failure. The record in the state folder matters just as much, because the later checks probably compare the program files with it. None of this appears in the message, and the kill test's temporary folder is gone once its round ends.

The power-cut test has a second gap. Its Before callback receives the operation name and its first path, but it leaves both parameters unnamed and compares only n with at. A failing round is therefore known by a number, and turning that number into an operation means counting calls through Apply or Rollback by hand. The count also shifts whenever the swap gains or loses a step, so the same number can mean something else later.

I want the folder contents as a trace at the top of checkAndFinish, before its first check. There it covers both kinds of cut and every check in the function, and it records the state as found, before the finishing step changes it. Adding text to the individual assertions would repeat the same listing and would be easy to forget on a new check. FakeFS has its own Files method, but checkAndFinish works on an FS, and the kill test hands it a real folder, so the listing has to go through List and ReadFile. For the cut itself, the callback can store op and path at the moment it calls Cut, and a trace just before checkAndFinish can report them.

Suppose at is 4 and the fifth operation is a "rename" whose first path is /r/prog/ombix-app.exe.new. Today the callback returns "the power went" and keeps nothing about that operation. With the change, a failed check also carries "the step cut off: rename /r/prog/ombix-app.exe.new". If ombix-app.exe were then missing, the present message stays, and the trace beside it lists each name that is there, for example "ombix-app-cli.exe = A-cli". In the round where the cut never comes, the step reads "none".

The listing must not cause a failure of its own. A folder that cannot be listed, or a file that cannot be read, is therefore shown with its error text instead of being asserted on. It only reads, so it leaves the files alone. In the power-cut test it runs on the copy returned by Durable, after completed has been computed from n, so the extra reads cannot disturb the step count. No check is altered, and a passing run prints nothing new, because a trace shows up only beside a failure. I see no need for a separate test of the trace text; the existing rounds already run the listing each time.

@@ -68,8 +68,23 @@
 
 enum class Mode { kApply, kRollback };
 
+// The files in dir with their bytes, one to a line, for the trace of a failed check. What cannot be
+// read is shown with its error, so that the listing itself never fails a test.
+std::string listing(FS& fs, const std::string& dir) {
+  auto names = fs.List(dir);
+  if (!names) return "  " + dir + " cannot be listed: " + names.error().Text() + "\n";
+  std::string out = "  " + dir + ":\n";
+  for (const std::string& name : *names) {
+    auto data = fs.ReadFile(dir + "/" + name);
+    out += "    " + name + (data ? " = " + *data : " cannot be read: " + data.error().Text()) + "\n";
+  }
+  return out;
+}
+
 // The rules at a cut, then the step that comes next, then the rules again.
 void checkAndFinish(FS& fs, const Layout& l, Mode mode) {
+  // Taken before anything is finished, so that a failure further down still shows where it began.
+  SCOPED_TRACE("the folders as the check found them:\n" + listing(fs, l.prog()) + listing(fs, l.state()));
   auto app = fs.ReadFile(l.app());
   auto cli = fs.ReadFile(l.cli());
   ASSERT_TRUE(app && cli) << "a program file is missing";
@@ -188,10 +203,13 @@
       fs.SetRunning(l.app(), true);
       // Counting starts after setUp, so its own writes are not among the steps cut off.
       int n = 0;
-      fs.Before = [&](const std::string&, const std::string&) -> base::Status {
+      // The operation that the cut hit, for the trace: its number alone says little.
+      std::string cutOff = "none";
+      fs.Before = [&](const std::string& op, const std::string& path) -> base::Status {
         // Only the step numbered at fails; later ones are let through, so the code's reaction to
         // the error runs as well.
         if (n++ == at) {
+          cutOff = op + " " + path;
           fs.Cut();
           return base::Error("the power went");
         }
@@ -208,6 +226,7 @@
       completed = completed && n <= at;
       // The check runs on what had been flushed, as a restart would find it.
       testing::FakeFS after = fs.Durable();
+      SCOPED_TRACE("the step cut off: " + cutOff);
       checkAndFinish(after, l, mode);
     }
     EXPECT_TRUE(completed);
